The circle table of the face band tests can only say that all of a circle's values are counted, or none, at both accuracies alike. Beside a radially magnetised ring the right answer depends on the accuracy, so that case is a hand-written loop covering one circle outside the ring. Let a table row also say "counted at 1e-8 T only". Use it for circles outside the ring and in the bore, above and below a face plane. Also cover a radial line across the face, the accuracy at which counting sets in, and the approach from below the top plane for the radially magnetised types.

The table behind `ExpectCircles` has two expectations, `Told::kAll` and `Told::kNone`. The comparison `c.told == Told::kAll ? all : 0` sits inside the loop over the accuracies, but its right-hand side does not depend on the accuracy. A row therefore expects the same count at 1e-4 T and at 1e-8 T, and a circle whose correct answer differs between the two cannot be written as a row.

Such a circle exists. In the band beside a radially magnetised ring, the rule drops the field that the face's edges produce along the plane. A millimetre from the wall this is a few 1e-6 T, harmless at 1e-4 T and far too much at 1e-8 T. The test for points beyond the band therefore carries its own loop: it builds the checks again, skips the axial types, sets up one circle at `kThick.Ro + 1` and `h2 + 0.9 * b`, and expects 0 and then 13.

Because the loop is written for that one circle, its neighbours go unchecked on a full path. No circle in the band lies in the bore, none lies just under a face plane beside the ring, and none lies beside the bottom face. A rule that treated the two signs of the height offset differently, or the two radii differently, could pass these tests.

I add a third expectation, `Told::kFineOnly`, meaning none at 1e-4 T and every value at 1e-8 T. The alternative is to give each row two numbers. That is more general, but the full count is not the same for all types: it is 8 for the axially magnetised segments, whose gaps hold 5 of the 13 points, and 13 otherwise. A named expectation lets `ExpectCircles` keep that distinction in one place, and the existing rows stay as they are.

The comparison itself moves into a helper, `ExpectTold`, which takes a type, a ring, a path and the wanted counts, coarse accuracy first. It holds the two accuracies and the factor `2.0 * kPoles`, which today are written in two places. It also asserts that as many counts come back as are wanted, a check that only the separate loop makes at present. I pass the path rather than a circle so that a straight line can use the helper too.

Take the circle at radius 11 mm and height 25 mm plus 2.25e-5 mm. As a `kAll` row it would demand 13 counted values at 1e-4 T, where the present loop demands 0. As a `kNone` row it would demand 0 at 1e-8 T, where the loop demands 13. With `kFineOnly` the wanted counts become 0 and 13, exactly what the loop asserts, so no check is lost when that circle becomes a row.

The number behind this comes from the bound documented for `RadialFaceSums`: |Br| / (2 pi) times the sum of two arctangents, of the height offset over the distance to each wall. At radius 11 mm the walls are 1 mm and 5 mm away and the offset is 2.25e-5 mm. With 1.2 T this gives about 5.16e-6 T. A value counts when this exceeds half the accuracy, so it does not count against 5e-5 T but does against 5e-9 T.

In the bore at radius 5 mm the distances are again 1 mm and 5 mm, so the bound is the same and so is the expectation. The bound depends on the size of the offset and not on its sign, which justifies a row just under the top plane and one under the bottom plane. All four rows are limited to the radially magnetised types, because the axial rule does not act beside a face.

Over the face the bound is half the jump, 0.6 T here, whichever side of the plane the point is on. I therefore add a `kAll` row at 0.3 of the band below the top plane. I keep it to the radially magnetised types, since the documented bound I rely on is theirs. What the axial rule does from inside the ring is probably the same, but I would want to confirm that before asserting it.

A circle never shows the switch between the two regimes, because all its points share one radius. A straight line does. From 2.5 mm to 14.5 mm in 12 intervals the points lie 1 mm apart at half-millimetre radii, so none falls on a wall at 6 mm or 10 mm, where other rules could interfere. The points at 6.5, 7.5, 8.5 and 9.5 mm are over the face, and the other nine are beside it.

At 1e-4 T only those four should be counted. The closest points beside the face are 0.5 mm from one wall and 4.5 mm from the other, which gives about 9.5e-6 T, well under 5e-5 T. At 1e-8 T all 13 should be counted, since even at 14.5 mm the bound is about 1.5e-6 T. The nine uncounted points must still match the reference at 1e-4 T, so the line also checks their values.

I run the line over the top face at 40 degrees and under the bottom face at 85 degrees. For the segments the first azimuth is inside the pole from 5 to 76 degrees and the second is in the gap before the pole at 95 degrees. The radial rule takes a segment's face as a whole turn, so the same 4 and 13 hold in the gap, in line with the 13 that the radial segments already give on the circles over the face.

The test that calls the rule directly can pin down the threshold, which the paths at 1e-4 T and 1e-8 T leave open across four decades. For the same point at 11 mm, half of 1e-5 T is 5e-6 T, below 5.16e-6 T, so components 0 and 1 count. Half of 1.2e-5 T is 6e-6 T, above it, so they do not. A share other than one half, or a forgotten wall term, would probably move one of the two. I add the bore and the underside of the plane there as well, with the axial rule expected to stay silent because the radius is outside the ring.

The comments have to follow. The remark about the radially magnetised rings moves from the test of points that stand to a test of its own, whose name says what is expected. The opening description gains a sentence on the case between the two accuracies. The program itself does not change, and the new expectations rest on its documented bound and on the counts the existing checks already demand.

@@ -8,7 +8,9 @@
 // Start Computation at 1e-4 and 1e-8 T, every value is within 2 p times the accuracy of a
 // reference of the charges written apart from the program (support/SectorReference.h), or its
 // point is counted; beyond the band and exactly in the plane beside the ring the values are
-// right and nothing is counted.
+// right and nothing is counted. In the band half a millimetre and more beside a radially
+// magnetised ring the field dropped lies between the two accuracies: the points are counted at
+// 1e-8 T and stand at 1e-4 T.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -126,8 +128,10 @@
 }
 
 // What a circle must show beside being right or told: every value counted (a point off the
-// plane in the band over the face or within the band's width of its edges), or none.
-enum class Told { kAll, kNone };
+// plane in the band over the face or within the band's width of its edges), every value at
+// 1e-8 T and none at 1e-4 T (a point in the band farther beside a radially magnetised ring,
+// where the rule drops some 1e-6 T), or none.
+enum class Told { kAll, kFineOnly, kNone };
 struct Circle {
   const char* where;
   const Ring* ring;
@@ -136,8 +140,20 @@
   bool bRadialOnly = false;  // only the radially magnetised types (whose rule acts beside a face)
 };
 
+// The type's magnet on the ring, computed on the path at 1e-4 and 1e-8 T: every value right or
+// told, and as many told as wanted at each accuracy (`want`, the one at 1e-4 T first).
+void ExpectTold(FaceBand& test, const Type& type, const Ring& ring, const CheckedPath& path,
+                const std::vector<long>& want) {
+  const PathChecks checks{{1e-4, 1e-8}, 2.0 * kPoles};
+  const std::vector<long> told = type.check(test, ring, path, checks);
+  ASSERT_EQ(told.size(), want.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "at " << checks.accuracies[i]);
+    EXPECT_EQ(told[i], want[i]);
+  }
+}
+
 void ExpectCircles(FaceBand& test, const std::vector<Circle>& circles) {
-  const PathChecks checks{{1e-4, 1e-8}, 2.0 * kPoles};
   for (const Type& type : Types()) {
     SCOPED_TRACE(type.name);
     for (const Circle& c : circles) {
@@ -145,20 +161,18 @@
       SCOPED_TRACE(c.where);
       CheckedPath path = CheckedPath::Circle(c.r, c.z);
       path.nIntervals = 12;
-      const std::vector<long> told = type.check(test, *c.ring, path, checks);
-      for (std::size_t i = 0; i < told.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "at " << checks.accuracies[i]);
-        // Over the axially magnetised segments' gaps (5 of the 13 points) the rule does not act.
-        const long all = type.bSegments && !type.bRadial ? 8 : 13;
-        EXPECT_EQ(told[i], c.told == Told::kAll ? all : 0);
-      }
+      // Over the axially magnetised segments' gaps (5 of the 13 points) the rule does not act.
+      const long all = type.bSegments && !type.bRadial ? 8 : 13;
+      ExpectTold(test, type, *c.ring, path,
+                 {c.told == Told::kAll ? all : 0, c.told == Told::kNone ? 0 : all});
     }
   }
 }
 
 // Over the face 0.3 and 0.9 of the band above the top plane and below the bottom one: the
 // side's field, not the rule's, so every point is counted at both accuracies; the thin ring over
-// its wall and a half band beside it. Without the count these are up to Br/2 off, untold.
+// its wall and a half band beside it; the radially magnetised types also from below the top
+// plane, between the faces. Without the count these are up to Br/2 off, untold.
 TEST_F(FaceBand, PointsOffTheFacePlaneInTheBandAreCounted) {
   const double b = kThick.Band(), t = kThin.Band(), h2 = kThick.h / 2;
   const double mid = 0.5 * (kThick.Ri + kThick.Ro), wall = kThin.Ro - kThin.Ri;
@@ -168,13 +182,13 @@
                         {"0.9 band over the thin wall", &kThin, kThin.Ri + 0.5 * wall, h2 + 0.9 * t,
                          Told::kAll},
                         {"0.3 band over the thin wall, half a band outside it", &kThin,
-                         kThin.Ro + 0.5 * t, h2 + 0.3 * t, Told::kAll, true}});
+                         kThin.Ro + 0.5 * t, h2 + 0.3 * t, Told::kAll, true},
+                        {"0.3 band under the top face", &kThick, mid, h2 - 0.3 * b, Told::kAll,
+                         true}});
 }
 
 // Beyond the band, and exactly in the plane beside the ring, the values stand and are right:
-// nothing is counted. Beside the radially magnetised rings in the band, a millimetre from the
-// wall, the face's edges give some 3e-6 T along the plane that the rule drops: right at 1e-4 T
-// and not counted there, counted at 1e-8 T.
+// nothing is counted.
 TEST_F(FaceBand, PointsBeyondTheBandOrInThePlaneBesideTheRingStand) {
   const double b = kThick.Band(), h2 = kThick.h / 2;
   const double mid = 0.5 * (kThick.Ri + kThick.Ro);
@@ -184,16 +198,49 @@
               {"in the top plane, 1 mm inside the bore", &kThick, kThick.Ri - 1, h2, Told::kNone},
               {"in the top plane, 2 bands outside the thin wall", &kThin,
                kThin.Ro + 2 * kThin.Band(), h2, Told::kNone}});
-  const PathChecks checks{{1e-4, 1e-8}, 2.0 * kPoles};
+}
+
+// Beside the radially magnetised rings in the band, a millimetre from the wall, the face's edges
+// give some 3e-6 T along the plane that the rule drops: right at 1e-4 T and not counted there,
+// counted at 1e-8 T, outside the ring and in its bore, on either side of a face plane.
+TEST_F(FaceBand, PointsInTheBandBesideTheRadialRingsAreCountedAtTheFineAccuracyOnly) {
+  const double b = kThick.Band(), h2 = kThick.h / 2;
+  const double outside = kThick.Ro + 1, bore = kThick.Ri - 1;
+  ExpectCircles(*this, {{"0.9 band over the top plane, 1 mm outside", &kThick, outside,
+                         h2 + 0.9 * b, Told::kFineOnly, true},
+                        {"0.9 band under the top plane, 1 mm outside", &kThick, outside,
+                         h2 - 0.9 * b, Told::kFineOnly, true},
+                        {"0.9 band over the top plane, 1 mm inside the bore", &kThick, bore,
+                         h2 + 0.9 * b, Told::kFineOnly, true},
+                        {"0.9 band under the bottom plane, 1 mm inside the bore", &kThick, bore,
+                         -h2 - 0.9 * b, Told::kFineOnly, true}});
+}
+
+// A radial line in the band from the bore over the face to the outside, a point every
+// millimetre at 2.5 .. 14.5 mm (none on a wall): the radially magnetised types count the four
+// points over the face (6.5 .. 9.5 mm) at 1e-4 T, where the others are right, and all 13 at
+// 1e-8 T; over a segment's pole and over a gap alike.
+TEST_F(FaceBand, ARadialLineInTheBandIsCountedOverTheFaceAndBesideItAtTheFineAccuracy) {
+  const double b = kThick.Band(), h2 = kThick.h / 2;
+  const double r0 = 2.5, r1 = 14.5;
+  struct RadialLine {
+    const char* where;
+    double phiDeg, z;
+  } lines[] = {
+      {"over the top face at 40 degrees", 40, h2 + 0.9 * b},
+      {"under the bottom face at 85 degrees, in the segments' gap", 85, -h2 - 0.9 * b},
+  };
   for (const Type& type : Types()) {
     if (!type.bRadial) continue;
     SCOPED_TRACE(type.name);
-    CheckedPath path = CheckedPath::Circle(kThick.Ro + 1, h2 + 0.9 * b);
-    path.nIntervals = 12;
-    const std::vector<long> told = type.check(*this, kThick, path, checks);
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0], 0);
-    EXPECT_EQ(told[1], 13);
+    for (const RadialLine& line : lines) {
+      SCOPED_TRACE(line.where);
+      const double c = std::cos(line.phiDeg * kDeg), s = std::sin(line.phiDeg * kDeg);
+      CheckedPath path =
+          CheckedPath::Line({r0 * c, r0 * s, line.z}, {r1 * c, r1 * s, line.z});
+      path.nIntervals = 12;
+      ExpectTold(*this, type, kThick, path, {4, 13});
+    }
   }
 }
 
@@ -221,6 +268,16 @@
       {"2 bands over the top face", mid, h2 + 2 * b, 1e-4, false, false},
       {"in the band 1 mm outside, at 1e-4 T", kThick.Ro + 1, h2 + 0.9 * b, 1e-4, false, false},
       {"in the band 1 mm outside, at 1e-8 T", kThick.Ro + 1, h2 + 0.9 * b, 1e-8, false, true},
+      // The bound of the field dropped there, Br / (2 pi) (atan(u / 1) + atan(u / 5)) = 5.16e-6 T
+      // (u = 0.9 b), is more than half of 1e-5 T and less than half of 1.2e-5 T.
+      {"in the band 1 mm outside, at 1e-5 T", kThick.Ro + 1, h2 + 0.9 * b, 1e-5, false, true},
+      {"in the band 1 mm outside, at 1.2e-5 T", kThick.Ro + 1, h2 + 0.9 * b, 1.2e-5, false, false},
+      {"under the top plane 1 mm outside, at 1e-8 T", kThick.Ro + 1, h2 - 0.9 * b, 1e-8, false,
+       true},
+      {"in the band 1 mm inside the bore, at 1e-4 T", kThick.Ri - 1, h2 + 0.9 * b, 1e-4, false,
+       false},
+      {"in the band 1 mm inside the bore, at 1e-8 T", kThick.Ri - 1, h2 + 0.9 * b, 1e-8, false,
+       true},
   };
   const AxZylGeometry axial{kThick.Ri, kThick.Ro, kThick.h};
   const RadialRingGeometry radial{kThick.Ri, kThick.Ro, kThick.h};
